When presentation cannot show the picture, it says nothing. A surface too small for the back buffer gets factor 0, drawing into a place with no usable factor returns quietly, and so does enlarging by a zero or negative factor. A surface whose rows start off a word boundary is converted byte by byte, also without a word. Someone facing a blank, stale or slow window has nothing to go on. Please have these four cases reported on standard error with the numbers involved, without repeating an unchanged report frame after frame. Pixels and return values must stay as they are.

Four spots take a fallback and leave no trace of it. `scale` returns at once when `factor <= 0`, so its destination keeps whatever it held before. `place_screen` returns a place with factor 0 when the surface cannot hold the picture even once. `scale_rect_o` returns without drawing when `place.factor <= 0`. `surf_array_o` converts a row that is off a word boundary one byte at a time. Each fallback is reasonable, but from outside they look like a stale picture, an empty window or an unexplained loss of speed.

The `place_screen` case matters most, because the header says the game never opens a surface so small. If one turns up anyway, an assumption of the program has failed, and that is worth a line of output. The SDL presentation passes the surface's own width and height to this function, so those two numbers are what an investigator needs first. I print them next to `screen_w` and `screen_h`, which makes the mismatch obvious without a look at the source.

I write to stderr with `fprintf`, which needs only `<cstdio>`. An assertion would be louder, but it would turn inputs that are handled today into aborts, and tests may well pass a small surface or an unaligned one on purpose. Changing the return types to carry an error is no option either, since callers rely on the present signatures and the results themselves are fine. What is lacking is an explanation beside them.

The main difficulty is repetition. Presentation runs every frame, and a window that is too small stays too small until somebody resizes it, so a bare `fprintf` would flood the terminal. A flag that allows one message per run goes too far the other way, because a second resize to another bad size would pass in silence. I therefore keep the numbers of the last report at each spot in a `last_report`, and `is_news` answers true only when they differ from the new ones. The statics start out zeroed, so the `made` field is needed to tell an actual report of zeros from no report at all.

Take `place_screen(140, 480)`. The width gives 140 / 150, which is 0, and the height gives 480 / 120, which is 4, so the factor is 0 and the result is `{0, 0, 0, 140, 480}`. Today that is all that happens. With the new lines the result is the same, and stderr also gets "present: a 140 by 480 surface is too small for the 150 by 120 picture: no place for it". A second call with the same size prints nothing, while a call with 130 by 480 prints again. Negative sizes are probably clamped to 0 before this point, in which case the report shows 0 for them.

In `scale_rect_o` the present condition mixes two different things. A rectangle with no width or height is a request for nothing and deserves no message, whereas a factor of 0 or less means that a real rectangle is dropped. I split the condition so that the empty rectangle still returns first and quietly, and only the second case reports. Its message carries the factor and the size of the surface. After a bad `place_screen` the two messages can both appear, which I accept: the first says why there is no place, and the second confirms that drawing was actually attempted there.

`scale` gets the same split. Zero columns stay quiet, and a factor of 0 or less is reported with the row and column counts. A call with factor 0 on 120 rows of 150 columns leaves the destination untouched both now and afterwards, but the new lines also say that the destination is left as it was. That is a useful hint when the window shows an old picture. The callers I know of pass `screen_scale`, so this message should not appear in normal play.

The unaligned case needs care because the fallback is chosen row by row. With aligned `pixels`, a pitch of 2402 bytes and a width of 600, row 1 starts 2 bytes off a word boundary while row 2 is aligned again. If the report were keyed on the row's own offset or index, it could fire many times within one frame. I key it on the pitch, the offset of `surface.pixels` and the width, which are the same for every row of a call, so that surface produces one line. The check inside the loop is three integer comparisons per slow row, which is small beside the byte writes for the row's pixels.

The remembered numbers are plain statics without locking. Presentation probably runs on one thread, and the statics are touched only on these fallback paths, so I do not add atomics for them. One consequence of remembering only the last report is that a window which shrinks, recovers and then shrinks to the very same size is not reported again. For a diagnostic I find that acceptable.

A test could capture stderr and call `place_screen` twice with one small size and once with another, expecting two lines and unchanged return values. It should also check that an empty rectangle prints nothing, even with factor 0, and that an unaligned surface prints a single line while its pixels still match `surf_array_o_reference`. Because the remembered numbers last for the whole process, such a test should use sizes that no other test uses.

@@ -1,8 +1,28 @@
 // present.cpp -- enlarging the back buffer and converting it into the window's pixels.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "render/screen.h"
+
+// Presentation runs every frame, so whatever keeps it from showing the
+// picture, or slows it down, comes up every frame too.  Each place that
+// reports such a thing to stderr keeps the numbers of its last report in one
+// of these, and stays quiet until they change.
+struct last_report {
+    bool made;
+    int numbers[3];
+};
+
+// Whether a report with these numbers differs from the last one made at its
+// place; if so, they are remembered as the last.
+static bool is_news(last_report &last, int a, int b, int c = 0)
+{
+    if (last.made && last.numbers[0] == a && last.numbers[1] == b && last.numbers[2] == c)
+        return false;
+    last = {true, {a, b, c}};
+    return true;
+}
 
 void scale_reference(const uint16_t *src, uint16_t *dst, uint16_t rows, uint16_t cols, int factor)
 {
@@ -39,8 +59,17 @@
 // game's factor 4 a block's row is one 64-bit word.
 void scale(const uint16_t *src, uint16_t *dst, uint16_t rows, uint16_t cols, int factor)
 {
-    if (factor <= 0 || cols == 0)
-        return;
+    if (cols == 0)
+        return;
+    if (factor <= 0) {
+        static last_report last;
+        if (is_news(last, factor, rows, cols))
+            fprintf(stderr,
+                    "present: cannot enlarge %d rows of %d pixels by factor %d: "
+                    "the destination is left as it was\n",
+                    rows, cols, factor);
+        return;
+    }
     size_t dst_pitch = static_cast<size_t>(screen_w) * factor;
     size_t row_pixels = static_cast<size_t>(cols) * factor;
     for (int r = 0; r < rows; r++) {
@@ -139,7 +168,15 @@
             convert_row(reinterpret_cast<uint32_t *>(row), in, width);
             continue;
         }
-        // A row that does not start on a word boundary, byte by byte.
+        // A row that does not start on a word boundary, byte by byte.  The
+        // report's numbers are the surface's, the same for all its rows.
+        static last_report last;
+        int off = static_cast<int>(reinterpret_cast<uintptr_t>(surface.pixels) % alignof(uint32_t));
+        if (is_news(last, surface.pitch, off, width))
+            fprintf(stderr,
+                    "present: surface starts %d bytes off a word boundary, pitch %d bytes: "
+                    "its unaligned rows of %d pixels are converted byte by byte\n",
+                    off, surface.pitch, width);
         for (int c = 0; c < width; c++) {
             uint16_t p = in[c];
             row[4 * c + 0] = static_cast<uint8_t>(p << 3);
@@ -248,15 +285,30 @@
     int factor = w / screen_w < h / screen_h ? w / screen_w : h / screen_h;
     if (factor > max_screen_factor)
         factor = max_screen_factor;
-    if (factor == 0)
+    if (factor == 0) {
+        static last_report last;
+        if (is_news(last, w, h))
+            fprintf(stderr,
+                    "present: a %d by %d surface is too small for the %d by %d picture: "
+                    "no place for it\n",
+                    w, h, screen_w, screen_h);
         return {0, 0, 0, w, h};
+    }
     return {factor, (w - screen_w * factor) / 2, (h - screen_h * factor) / 2, w, h};
 }
 
 void scale_rect_o(surface_view surface, screen_place place, const uint16_t *screen16, screen_rect r)
 {
-    if (r.w <= 0 || r.h <= 0 || place.factor <= 0)
-        return;
+    if (r.w <= 0 || r.h <= 0)
+        return;
+    if (place.factor <= 0) {
+        static last_report last;
+        if (is_news(last, place.factor, place.w, place.h))
+            fprintf(stderr,
+                    "present: factor %d in a %d by %d surface: the picture is not drawn\n",
+                    place.factor, place.w, place.h);
+        return;
+    }
     int f = place.factor;
     ptrdiff_t pitch = surface.pitch;
     for (int y = r.y; y < r.y + r.h; y++) {
